The moving-entity benchmark measures only the smooth route follower, although an entity can also be switched to the stepping one, which advances in a quite different way. A slowdown that shows up only with the stepping follower therefore goes unnoticed. Measure 2,000 entities on the stepping follower too, against a bare stepping reference that walks the same route. Report that ratio, the entities' share of the 20 ms tick, and how the two kinds compare. Today's run names and printed lines must stay as they are, with the new results after them.

The benchmark puts a price on moving entities. It times 2,000 of them through Tick, UpdateAnimation and UpdateTransform, and sets that against the bare route step and glide evaluation of as many entities. The setup creates each PathingEntity, places it with MoveTo, and nowhere chooses a route follower. The entity therefore keeps the one it starts with, which is the smooth RouteFollower. The reference makes the same choice in writing, because it stores RouteFollower objects and calls RouteFollower::Create. So the figures speak for one kind only.

PathingEntity offers a second kind through UseFollowerKind(false). The TileStepFollower behind it has no pace ramp and no curve through corners. It moves 16, 24 or 32 fine units a call by queue length, halved when slow and doubled when running. A tile of 512 units at walking speed thus takes between 16 and 32 calls. Since the arithmetic is different, neither its cost nor its ratio can be derived from the smooth figures.

The new measurement needs both sides. If I switched only the entities and kept the smooth reference, the ratio would divide a stepping entity by a smooth route step. It would then mix the difference between the followers with the cost of the rest of the entity. The comment on the reference says that the ratio shows what the rest of the entity costs, and that holds only while both sides walk the same way. So the stepping entities get a stepping reference of their own.

One tempting way is a benchmark argument for the kind, with each function registered for 0 and 1. The argument would become part of the run name, so BM_MovingEntityTick/real_time would no longer exist under that name. The share line looks up exactly that name, and so may anyone who compares saved results. I prefer to keep the two registered names and to add BM_SteppingEntityTick and BM_SteppingFollowerAndGlide next to them. The existing names then become thin wrappers around shared bodies.

For the entity side a bool is enough. RunEntityTick takes smooth and reads it only during setup, where it calls UseFollowerKind(false) for the stepping run. The timed work never looks at it, so the smooth measurement gains no branch. For the smooth run I make no call at all rather than pass true. The entity already starts with that follower, and this way its setup stays exactly what it is today.

The place of that call matters. UseFollowerKind first places the entity at the newest queued step when there are steps in the queue. I call it right after construction and before MoveTo, when no step is queued yet, so it has nothing to move. MoveTo then puts the entity at its start with the follower it is going to use. Calling it after MoveTo would probably work as well, but it would rest on MoveTo leaving the queue empty.

On the reference side a bool would be the wrong tool. One vector would have to hold both kinds, so its element type would become RouteFollowerBase. Today the element type is RouteFollower, which is declared final, so the compiler may call its methods directly. Through the base class these would be virtual calls, the smooth reference would probably become slightly slower, and the existing ratio would shift for no real reason. A template on the follower class keeps the concrete type in both instantiations. Both classes are final and both have a static Create that returns a unique_ptr to their own type.

The route stays common to both kinds. Entity 0 is placed at x = 10240 and its nextX starts there too, so its first queued step lies at 10752, one tile of 512 ahead. That is true of the smooth run today and will be true of the stepping run. The stepping follower needs at least 16 calls for such a tile at walking speed, so it uses up steps slowly, and the shared top-up rule should keep its queue from running dry. The comment that asks for route changes on both sides now has to speak of the two shared functions.

The output is the part that others may read, so I leave its present lines alone. PrintRatioTable pads its labels to the widest pair of the table it prints. The present label, BM_MovingEntityTick / BM_FollowerAndGlide, has 41 characters, while the stepping one has 51. Putting both pairs into one table would add ten spaces to the present row. The stepping pair therefore gets a table of its own, printed after the present table and share line.

The share calculation is now needed twice, so it moves into PrintTickShare, which takes the run name and a label. With a measured smooth tick of 1,500 microseconds, the present code computes 0.0015 s and prints "share of the 20 ms tick: 0.0750 (budget 0.1)". The new code prints the same text, because the label is the same string and the rest of the format is unchanged. If the stepping tick took 900 microseconds, today's program would say nothing about it. The new one adds "share of the 20 ms tick, stepping follower: 0.0450 (budget 0.1)".

I hold the stepping share against the same budget of 0.1. The budget is about 2,000 entities on one core within a 20 ms tick, and the way they walk does not change how much time the frame can spare. The figure is only printed and nothing fails on it, so the line informs and does not gate anything.

A last table sets stepping against smooth directly, once for the whole entity and once for the bare reference. With the assumed 900 and 1,500 microseconds its first row shows 0.600. Its second row tells whether such a difference already exists in the followers themselves. If the two rows differ clearly, part of the gap comes from what the entity does around its follower. Readers could divide the numbers by hand, but this comparison is the reason to measure both kinds.

Selecting benchmarks works as before. The filter is a regular expression, and BM_MovingEntityTick does not occur in BM_SteppingEntityTick, nor BM_FollowerAndGlide in BM_SteppingFollowerAndGlide. A filter on an old name therefore still picks the old run alone. In that case the new tables show their titles without rows, just as the present table does when a partner is missing, and the stepping share line is left out. Without a filter the program takes roughly twice as long, since it times four benchmarks where it timed two.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All four names have to appear, the smooth pair first, and the present table and share line have to read as they do now. One point still has to be checked in TileStepFollower: that it reports a usable position on each call while steps are queued, because the reference probably feeds that position into the following call. A stepping reference that stood still would make its ratio meaningless.

@@ -1,7 +1,10 @@
 // The per-tick work of 2,000 moving entities walking their routes in a flat world (ground and tile
 // flags answered at once, no model: the animation player plays nothing): Tick, UpdateAnimation and
 // UpdateTransform each, against the bare route step and glide evaluation of as many entities.
-// Prints the share of the 20 ms tick the entities take on one core.
+// Both kinds of route follower are measured, each against a reference of its own kind: the smooth
+// one that entities start with, and the stepping one they can be switched to.
+// Prints for each kind the share of the 20 ms tick the entities take on one core, and how the two
+// kinds compare.
 #include "RatioReport.h"
 
 #include "game/forgeline5/entities/moving/PathingEntity.h"
@@ -44,7 +47,9 @@
 // 10240 + 2 * 2048 = 14336 and z = 10240 + 50 * 512 = 35840.
 float StartX(std::size_t i) { return 10240.0f + 2048.0f * static_cast<float>(i / 200); }
 
-void BM_MovingEntityTick(benchmark::State& state)
+// smooth: the entities keep the follower they start with; otherwise they get the stepping one. The
+// choice is made while setting up, so the timed loop is the same for both.
+void RunEntityTick(benchmark::State& state, bool smooth)
 {
     BenchContext context;
     std::vector<std::unique_ptr<kor::game::PathingEntity>> entities;
@@ -53,6 +58,10 @@
         entities.push_back(std::make_unique<kor::game::PathingEntity>(
             context, kor::graphics::SceneNode::Create(0), context.world, static_cast<std::int8_t>(1), 0,
             static_cast<std::int32_t>(i)));
+        // Before MoveTo, while no step is queued: a change of kind with steps queued would first
+        // place the entity at the newest of them.
+        if (!smooth)
+            entities.back()->UseFollowerKind(false);
         entities.back()->MoveTo({0, StartX(i), 0.0f, RowZ(i)}, false);
         // nextX holds the x of the last step queued, not of the entity. It has to begin at the x
         // given to MoveTo, so that the first step lies one tile of 512 ahead.
@@ -78,17 +87,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntities));
 }
 
+void BM_MovingEntityTick(benchmark::State& state)
+{
+    RunEntityTick(state, true);
+}
+
+void BM_SteppingEntityTick(benchmark::State& state)
+{
+    RunEntityTick(state, false);
+}
+
 // The reference walks the same rows with the same top-up rule and tick length. It keeps in its own
 // arrays what an entity would hold, so the ratio shows what the rest of the entity costs. A change
-// to the route in one benchmark has to be made in the other too.
-void BM_FollowerAndGlide(benchmark::State& state)
+// to the route in RunEntityTick has to be made here too, and the other way round.
+// Follower is the concrete class, not RouteFollowerBase: both kinds are final, so the reference
+// pays for no virtual calls that the compiler can avoid.
+template <class Follower>
+void RunFollowerAndGlide(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<kor::game::RouteFollower>> followers;
+    std::vector<std::unique_ptr<Follower>> followers;
     std::vector<kor::game::PositionLerp> glides(kEntities);
     std::vector<CoordFine> at(kEntities);
     std::vector<float> nextX(kEntities);
     for (std::size_t i = 0; i < kEntities; ++i) {
-        followers.push_back(kor::game::RouteFollower::Create());
+        followers.push_back(Follower::Create());
         at[i] = {0, StartX(i), 0.0f, RowZ(i)};
         nextX[i] = StartX(i);
     }
@@ -119,20 +141,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntities));
 }
 
+void BM_FollowerAndGlide(benchmark::State& state)
+{
+    RunFollowerAndGlide<kor::game::RouteFollower>(state);
+}
+
+void BM_SteppingFollowerAndGlide(benchmark::State& state)
+{
+    RunFollowerAndGlide<kor::game::TileStepFollower>(state);
+}
+
 BENCHMARK(BM_MovingEntityTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FollowerAndGlide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SteppingEntityTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SteppingFollowerAndGlide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints label and the share of the tick that one iteration of the named run takes; nothing when
+// the run was not selected.
+void PrintTickShare(const kor::bench::RecordedRuns& runs, const char* name, const char* label)
+{
+    if (const kor::bench::RecordedRun* tick = kor::bench::FindRun(runs, name)) {
+        // The multiplier is the number of units in a second, so the division gives seconds
+        // whatever unit the benchmark was registered with. A tick of 1,500 microseconds is 1500 /
+        // 1e6 = 0.0015 s, a share of 0.075.
+        const double seconds = tick->realTime / benchmark::GetTimeUnitMultiplier(tick->unit);
+        std::printf("%s: %.4f (budget 0.1)\n", label, seconds / 0.020);
+    }
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "2,000 entities a tick, whole entity step / route step and glide alone:",
                                 {{"BM_MovingEntityTick", "BM_FollowerAndGlide"}});
-    if (const kor::bench::RecordedRun* tick = kor::bench::FindRun(runs, "BM_MovingEntityTick/real_time")) {
-        // The multiplier is the number of units in a second, so the division gives seconds
-        // whatever unit the benchmark was registered with. A tick of 1,500 microseconds is 1500 /
-        // 1e6 = 0.0015 s, a share of 0.075.
-        const double seconds = tick->realTime / benchmark::GetTimeUnitMultiplier(tick->unit);
-        std::printf("share of the 20 ms tick: %.4f (budget 0.1)\n", seconds / 0.020);
-    }
+    PrintTickShare(runs, "BM_MovingEntityTick/real_time", "share of the 20 ms tick");
+    // A table of its own: the longer names would widen the column of the one above.
+    kor::bench::PrintRatioTable(runs, "the same with the stepping follower on both sides:",
+                                {{"BM_SteppingEntityTick", "BM_SteppingFollowerAndGlide"}});
+    PrintTickShare(runs, "BM_SteppingEntityTick/real_time", "share of the 20 ms tick, stepping follower");
+    // The second row tells how much of a difference in the first lies in the followers themselves.
+    kor::bench::PrintRatioTable(runs, "stepping follower / smooth follower:",
+                                {{"BM_SteppingEntityTick", "BM_MovingEntityTick"},
+                                 {"BM_SteppingFollowerAndGlide", "BM_FollowerAndGlide"}});
 }
 
 }  // namespace
